The grid editor tests mostly ask whether the in-place editor is on screen, not which cell it belongs to. An editor left over the previous cell, or showing another cell's text, would pass several of them. When the current cell changes by arrow key, scrolling, click or returning focus, the tests should check that the shown editor belongs to the expected cell, covers it and holds its text. Also wanted are cases for opening the editor on different cells, for typed text staying in its own cell as an always-shown editor moves on, and for hiding the editor writing to its own cell.

The fixture's EditorShown answers one question: does the grid hold a visible editor, and does ShownOnScreen accept it. Neither of its two steps knows about a cell. The cell an editor serves is a separate fact, which the grid publishes through InplaceCol and InplaceRow, and its place is a third fact, given by BoundsRect against CellRect. A test that calls only EditorShown leaves both of those unchecked.

The arrow-key test shows the gap well. After the Right key leaves the text of the cell at column 2, the test expects Grid->Col() to be 3, and after Left it expects 2. Both checks are about the current cell of the grid. Nothing there says that the editor went along, although an always-shown editor that lags behind is exactly the defect a user would notice first.

Take that step with values. Suppose the current cell becomes 3:1 but the editor stays over 2:1 with the text "2:1". Under the present lines Grid->Col() is 3 and the test carries on. With a check that names the cell, InplaceCol would still be 2, so the test fails at once and says that the editor stands for cell 2:1, not 3:1.

I want one assertion in the fixture that takes a column and a row. It first asks EditorShown and passes that failure on unchanged, so the message for a missing or covered editor stays as good as it is. Then it compares InplaceCol and InplaceRow with the arguments, then the editor's bounds with CellRect, and last the editor's text with the grid's CellText. I call it EditorOver, because it reads naturally beside EditorShown and EditorHidden.

The alternative is to change EditorShown itself so that it compares against the grid's current Col and Row. I decide against it, because it would take the expected cell from the object under test. If a key moved the grid to the wrong cell and the editor followed it there, such a check would be content. Naming the cell in each test keeps the expectation independent, and EditorShown stays available where only visibility matters.

Each comparison returns its own failure text. A plain chain of boolean conditions would only report false, and whoever reads the failure would have to find out which of the facts broke. For the rectangles and the texts I go through testing::PrintToString, since it works for any type and I do not have to rely on a stream operator for TRect or AnsiString.

The text comparison is safe while the editor is open as well as just after loading. TTestGrid answers "col:row" for an untouched data cell and the stored string once SetEditText has run, and the typing test already relies on a typed character reaching the cell immediately. So the editor and CellText should agree in both states, for instance "1:1" before typing and "w" afterwards in the focus test.

In the typing test, Down moves the grid to row 2, hides the editor and resets InplaceRow to -1. It is worth finishing that story. InplaceCol should be -1 as well, since the refusing-grid test expects that value after a hide. Pressing F2 should then open the editor over cell 1:2 with its own text, while cell 1:1 keeps "жы". This catches an editor that reopens with the place or content it had before.

Opening at 1:1 alone is a weak sample, because a position that is fixed by accident would look right. A separate case therefore visits 1:1, 2:3 and 3:5, opens the editor with F2, checks it against the cell, and closes it with Enter. After each close both in-place indices have to be -1. I add a SCOPED_TRACE with the cell so that a failing pass through the loop can be identified.

The scrolling test compares bounds after the move to row 5 and after one SB_LINEDOWN, and asks for visibility once. The cell-aware check contains both of those, so replacing the pairs loses nothing and adds the identity of the cell and its text. The part where the cell scrolls out of view keeps its checks as they stand. I leave out what happens when the cell scrolls back in, because the present checks do not settle it.

The most valuable new case concerns typed text with goAlwaysShowEditor. Typing "w" at 1:1 and pressing Down must leave "w" in 1:1 and "1:2" in 1:2, with all 3 characters of the new text selected. Typing "v" then replaces only the second cell's text. Going back to row 1 must bring "w" into the editor again, and moving to column 2 must bring "2:1". A write sent to the new current cell instead of the one being left would fail here.

Hiding deserves its own small case too. The refusing-grid test shows that HideEditor writes the text back even when nobody has typed, because that write is what throws. So I open the editor at 2:3, check that Texts is empty, hide it, and expect exactly one entry, for cell 2:3, with "2:3" in it. I check the stored texts rather than the number of SetEditText calls, since how many calls a hide makes is probably not something the tests should fix.

In the click test the first click gets the stronger check for 1:1. At the end, the click on 2:3 only moves the current cell and closes the editor, so I follow it with another click on that same cell and expect the editor over 2:3. I use SystemClientFirstClick again, because it is how the same test already opens the editor. The Click helper moves the mouse timestamp past the double-click interval, so the further press should not pair up with the previous one.

The focus test hands the focus back in two ways and types after each of them. Its check that the editor is shown becomes a check for cell 1:1, which holds "1:1" the first time and "w" the second. What remains to confirm when the suite runs is mostly geometry: the cells I use, up to column 3 and row 5, have to lie wholly inside the 400 by 200 grid. Row 5 is already used by the scrolling test, and column 3 is probably well within the width at the default column size.

@@ -17,6 +17,29 @@
     if (!Editor() || !Editor()->IsVisible())
       return testing::AssertionFailure() << "the grid holds no shown editor";
     return ShownOnScreen(Editor(), "the editor");
+  }
+  // The editor shown for the given cell: it belongs to that cell, covers it
+  // exactly and holds its text.
+  testing::AssertionResult EditorOver(Integer col, Integer row) const {
+    if (testing::AssertionResult shown = EditorShown(); !shown)
+      return shown;
+    if (Grid->InplaceCol() != col || Grid->InplaceRow() != row)
+      return testing::AssertionFailure()
+             << "the editor stands for cell " << Grid->InplaceCol() << ":" << Grid->InplaceRow()
+             << ", not " << col << ":" << row;
+    const TRect bounds = Editor()->BoundsRect();
+    const TRect cell = Grid->CellRect(col, row);
+    if (!(bounds == cell))
+      return testing::AssertionFailure()
+             << "the editor lies at " << testing::PrintToString(bounds) << ", its cell at "
+             << testing::PrintToString(cell);
+    const AnsiString text = Editor()->Text();
+    const AnsiString cellText = Grid->CellText(col, row);
+    if (!(text == cellText))
+      return testing::AssertionFailure()
+             << "the editor holds " << testing::PrintToString(text) << ", its cell "
+             << testing::PrintToString(cellText);
+    return testing::AssertionSuccess();
   }
   bool EditorHidden() const { return OffScreen(Editor()); }
   void SetAlwaysShowEditor() {
@@ -41,6 +64,29 @@
   EXPECT_EQ(Grid->Row(), 2);
   EXPECT_TRUE(EditorHidden());
   EXPECT_EQ(Grid->InplaceRow(), -1);
+  EXPECT_EQ(Grid->InplaceCol(), -1);
+  // Shown again, it is the new cell's editor; the typed text stays behind.
+  PressKey(VK_F2);
+  EXPECT_TRUE(EditorOver(1, 2));
+  EXPECT_EQ(Grid->CellText(1, 1), "жы"_a);
+  EXPECT_EQ(Grid->CellText(1, 2), "1:2"_a);
+}
+
+TEST_F(GridEditorTest, TheEditorOpensOverTheCurrentCellWithItsText) {
+  const std::pair<Integer, Integer> cells[] = {{1, 1}, {2, 3}, {3, 5}};
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << col << ":" << row);
+    Grid->SetCol(col);
+    Grid->SetRow(row);
+    PressKey(VK_F2);
+    ASSERT_TRUE(EditorOver(col, row));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(EditorHidden());
+    EXPECT_FALSE(Grid->EditorMode());
+    // A hidden editor belongs to no cell.
+    EXPECT_EQ(Grid->InplaceCol(), -1);
+    EXPECT_EQ(Grid->InplaceRow(), -1);
+  }
 }
 
 TEST_F(GridEditorTest, ALimitOfMinusOneMakesTheEditorReadOnly) {
@@ -97,19 +143,20 @@
   PressKey(VK_RIGHT);
   PressKey(VK_RIGHT);
   EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_TRUE(EditorOver(3, 1));
   // The new cell's text is fully selected: Left at the left side goes back.
   PressKey(VK_LEFT);
   EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_TRUE(EditorOver(2, 1));
 }
 
 TEST_F(GridEditorTest, TheEditorFollowsScrollingAndHidesWhenItsCellLeaves) {
   SetAlwaysShowEditor();
   ASSERT_TRUE(EditorShown());
   Grid->SetRow(5);
-  EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(1, 5));
+  EXPECT_TRUE(EditorOver(1, 5));
   Scroll(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(1, 5));
-  EXPECT_TRUE(EditorShown());
+  EXPECT_TRUE(EditorOver(1, 5));
   for (int i = 0; i < 5; ++i)
     Scroll(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_TRUE(gridrect::IsEmpty(Grid->CellRect(1, 5)));
@@ -125,6 +172,49 @@
   Form->Show();
   ASSERT_TRUE(SystemWindowActive(Form->Handle()));
   EXPECT_TRUE(EditorShown());
+}
+
+// The always-shown editor moves with the current cell: the typed text stays
+// in the cell it was typed into, and the next cell brings its own.
+TEST_F(GridEditorTest, TypedTextStaysInItsCellWhenTheShownEditorMovesOn) {
+  SetAlwaysShowEditor();
+  ASSERT_TRUE(EditorOver(1, 1));
+  TypeChar('w');
+  EXPECT_EQ(Grid->CellText(1, 1), "w"_a);
+
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Grid->Row(), 2);
+  ASSERT_TRUE(EditorOver(1, 2));
+  EXPECT_EQ(Grid->CellText(1, 1), "w"_a);
+  EXPECT_EQ(Grid->CellText(1, 2), "1:2"_a);
+  // The whole text is selected, so typing replaces it, in this cell alone.
+  EXPECT_EQ(Editor()->SelLength(), 3);
+  TypeChar('v');
+  EXPECT_EQ(Grid->CellText(1, 2), "v"_a);
+  EXPECT_EQ(Grid->CellText(1, 1), "w"_a);
+
+  // Back on the first cell the editor holds what was typed there.
+  Grid->SetRow(1);
+  ASSERT_TRUE(EditorOver(1, 1));
+  EXPECT_EQ(Editor()->Text(), "w"_a);
+  Grid->SetCol(2);
+  ASSERT_TRUE(EditorOver(2, 1));
+  EXPECT_EQ(Grid->CellText(1, 1), "w"_a);
+  EXPECT_EQ(Grid->CellText(2, 1), "2:1"_a);
+}
+
+// Hiding writes the text back even when nothing was typed.
+TEST_F(GridEditorTest, HidingTheEditorGivesItsTextToTheCellItStoodOver) {
+  Grid->SetCol(2);
+  Grid->SetRow(3);
+  PressKey(VK_F2);
+  ASSERT_TRUE(EditorOver(2, 3));
+  EXPECT_TRUE(Grid->Texts.empty());
+  Grid->HideEditor();
+  EXPECT_TRUE(EditorHidden());
+  EXPECT_EQ(Grid->Texts.size(), 1u);
+  EXPECT_EQ(Grid->Texts.count({2, 3}), 1u);
+  EXPECT_EQ(Grid->CellText(2, 3), "2:3"_a);
 }
 
 // A grid whose cells refuse some texts.
@@ -160,7 +250,7 @@
   const TRect r = Grid->CellRect(1, 1);
   SystemClientFirstClick(Grid->Handle(), r.Left + 5, r.Top + 5);
   Application->ProcessMessages();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_TRUE(EditorOver(1, 1));
   // The second press comes within the double-click time of the first, on
   // the editor that the first one opened.
   SystemClientSecondClick(Editor()->Handle(), 5, 5);
@@ -172,6 +262,10 @@
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 3);
   EXPECT_TRUE(EditorHidden());
+  // That cell is the current one now: a further click opens its editor.
+  SystemClientFirstClick(Grid->Handle(), other.Left + 5, other.Top + 5);
+  Application->ProcessMessages();
+  EXPECT_TRUE(EditorOver(2, 3));
 }
 
 // The editor that F2 or a typed character opens is on screen with its
@@ -207,7 +301,7 @@
   const auto expectBackInTheEditor = [&](const char* how, const char* typed) {
     SCOPED_TRACE(how);
     EXPECT_EQ(GetFocus(), Editor()->WindowHandle());
-    EXPECT_TRUE(EditorShown());
+    EXPECT_TRUE(EditorOver(1, 1));
     TypeChar('w');
     EXPECT_EQ(Grid->CellText(1, 1), typed);
   };
